The chart window tests never ask for a PNG larger than the window, although the PNG renderer takes a scale. A fault that enlarges only the image, or leaves the drawing at its old size, would go unnoticed. Please cover PNGs at two and three times the window's zoom 1 size, checking the image size, the frame and a highlighted palace.

RenderChartPng has a trailing scale parameter that defaults to 1.0, and its header promises the same drawing as on screen at that multiple of the window's size at zoom 1. The existing slot pngEqualsWindow compares against AtZoom1, so it concerns the unscaled image, and cliRenderEqualsWindow does the same for the command line. The enlarged output therefore has no check here. Two different things can go wrong with it: the image can have the wrong dimensions, or it can have the right dimensions while the drawing inside keeps its original size.

I want a data-driven slot with rows for 2 and 3, because both faults depend on the factor, and a second factor catches code that happens to work only for doubling. The rows hold whole numbers on purpose. The window is 331 by 341 dialog units at 6 by 12 pixels, which rounds to 497 by 512, so a factor of 1.5 would give a width of 745.5 and force the test to assume a rounding rule that the header does not state. I take the expected size from AtZoom1 rather than writing the numbers out, so the test states the relation itself.

Comparing the whole PNG with an enlarged window image is tempting but wrong. The picture scales its glyphs as vectors and smooths them when the scale is not 1, so resampled pixels would not match. Setting the window's zoom to the same factor would also tie the test to how the window handles its zoom, which is a separate matter. Instead I sample places where the colour is flat. ChartFrameOf puts the red band from 1 to 5 pixels in from the left edge and 2 to 6 from the right, so a point 3 times the scale from the left, or 4 times the scale from the right, lies well inside the band. The first and last pixels must be black.

Take the row for 2. The expected image is 994 by 1024 and the left probe reads x = 6, inside a scaled band that runs from 2 to 10. If the frame were drawn unscaled, x = 6 would already be past the band and the comparison with red would fail. For 3 the expected size is 1491 by 1536 and the left probe reads x = 9. Today neither row exists, so such a fault passes. The frame alone says little about the texts, so I also multiply the rectangle of slot 1018 by the scale and require pure yellow inside it. Smoothing may blend the glyph edges, but the flat background between the strokes should keep the exact colour.

The renderer's result goes into a variable before QVERIFY2, so the error text is read only after the call has filled it, and a failure reports the renderer's own reason. I use a separate file name so the new slot does not share a file with the other PNG tests, and I remove the file as soon as the image is loaded, so a failed comparison leaves nothing behind. The window does not need to be shown, because only its zoom 1 size and a slot rectangle are read. No production code has to change.

@@ -75,6 +75,8 @@
     void rightButtonKeepsChart();
     void everyChartWindowSharesTheOneIcon();
     void pngEqualsWindow();
+    void pngScalesWithTheWindow_data();
+    void pngScalesWithTheWindow();
     void cliRenderEqualsWindow();
 };
 
@@ -302,6 +304,38 @@
     QFile::remove(path);
 }
 
+// Whole factors only, so that the expected size needs no rounding.
+void ChartWindowTest::pngScalesWithTheWindow_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("twice the window") << 2;
+    QTest::newRow("three times the window") << 3;
+}
+
+void ChartWindowTest::pngScalesWithTheWindow() {
+    QFETCH(int, scale);
+    const QString path = QDir::temp().filePath(QStringLiteral("qelvar-chart-scale-test.png"));
+    std::string error;
+    ZiWeiChart cast(KnownBirth(), kToday);
+    cast.RunChartSteps();
+    const bool written = RenderChartPng(cast.Grid(), path.toStdString(), &error, scale);
+    QVERIFY2(written, error.c_str());
+    const QImage png(path);
+    QFile::remove(path);
+    CZiWeiDlg chart(KnownBirth(), kToday);
+    QCOMPARE(png.size(), AtZoom1(chart).size() * scale);
+    // The frame grows with the image: black corners, and red well inside the left and right bands.
+    const QColor red(255, 0, 0);
+    const int middle = png.height() / 2;
+    QCOMPARE(png.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(png.pixelColor(3 * scale, middle), red);
+    QCOMPARE(png.pixelColor(png.width() - 4 * scale, middle), red);
+    QCOMPARE(png.pixelColor(png.width() - 1, png.height() - 1), QColor(Qt::black));
+    // The texts move with it: the yellow of 命★身 lies in its scaled slot.
+    const QRect slot = chart.SlotRect(1018);
+    const QRect scaled(slot.topLeft() * scale, slot.size() * scale);
+    QVERIFY(CountColour(png, scaled, QColor(255, 255, 0)) > 0);
+}
+
 // qelvar-cli render, without a display, writes what the window shows.
 void ChartWindowTest::cliRenderEqualsWindow() {
     const QString path = QDir::temp().filePath(QStringLiteral("qelvar-cli-render-test.png"));
